The transport benchmark times each cycle as a whole, although a cycle is three separate operations: reading the main window's frame, writing the new one and reading it back. When the median or 95th percentile moves, the output gives no hint which operation is responsible. Please have the benchmark also report, after the comparison with xdotool, the median and 95th percentile of each of the three steps, together with the share of the total cycle time that each one takes. The existing whole-cycle figures and the comparison should stay in the output as they are.

Each pass of the loop in `moveRepeatedly` takes one time stamp, `start`, before the first await and calls `millisecondsSince(start)` once after the `try` block. Between those two points it awaits `mainWindowFrame`, `setFrame` and `mainWindowFrame` again. `run.times` therefore gets one number per cycle, and the boundaries between the three operations are lost before anything is printed. The cause is in the measurement, not in the report, because no later code could recover the split from that single number.

The split matters because the three steps do different work. Both reads fetch a frame through the transport's serial queue. `setFrame` checks the window's current frame first and then writes size, origin and size again, so it makes more platform calls than a read does. A slowdown in the queue hop would probably show in all three steps, while a slowdown in the window writes would show mainly in the middle one. The whole-cycle median rises in both cases and cannot tell them apart.

I want the three steps measured in the same run as the cycle, not in separate loops per operation. A loop that only reads would never see a window that has just moved, and a loop that only writes still needs the current frame as its `before` argument. So I keep the loop as it is and record four time points in an array called `marks`: the start of the cycle and the end of each step. The stamp after each `co_await` is taken once the task is running again, so a step still includes its way to the queue and back, which is what this benchmark is meant to measure.

Consecutive marks also keep the numbers consistent. The whole cycle is the distance from the first mark to the last, and each step is the distance between two neighbouring marks, so the three steps of a cycle add up to its entry in `times`, apart from floating-point rounding. Separate stopwatches per step would leave small gaps between the steps that belong to none of them. The helper in use, `millisecondsSince`, reads the clock itself and so cannot measure between two recorded points. For that I need a small local `millisecondsBetween`, which uses the same conversion to a double in milliseconds.

Take a cycle whose marks lie at 0, 1, 4 and 5 ms. Today that cycle contributes one value, about 5 ms. With the marks it still contributes 5 to `times`, and also 1 to the frame reads, 3 to the `setFrame` times and 1 to the read-backs. If every cycle looked like this, the shares would be 20 %, 60 % and 20 %, and it would be clear that the write dominates.

Medians alone would invite a wrong reading, because they do not add up. Suppose three cycles have the step times 1, 5, 1, then 2, 2, 5, then 6, 3, 2. The cycles take 7, 9 and 11 ms, with a median of 9, but the step medians are 2, 3 and 2, which sum to only 7. This is why I also print a share, computed from sums: the steps total 9, 10 and 8 ms out of 27, which gives 33.3 %, 37.0 % and 29.6 %. Before rounding to one decimal the shares make up the whole. The figures themselves come from `figuresOf`, so they use the same nearest-rank rule as the cycle figures.

The failure paths need some care. When an operation throws `WindowOperationFailure`, the handler sets `run.failure` and returns before anything is stored for that cycle. The step times are stored right next to the cycle time, after the `try` block, so an interrupted cycle leaves neither a cycle entry nor a partial step entry, and all the vectors keep equal length. The read-back mismatch also returns from inside the `try` block. `figuresOf` requires a non-empty vector, so the step report needs at least one complete cycle. The existing call on `run.times` already has that requirement.

One detail of the existing figure shifts slightly. The cycle now ends at the mark after the read-back, so the comparison of the returned frame with `target` falls outside the measured time. That comparison looks at four numbers in memory, so I expect no visible effect on a cycle that crosses threads six times. The storing of the results stays outside the measured time too, because it happens after the last mark.

The step report goes after `reportAgainstXdotool`, because that function prints the headline with the number of moves and the unit, and the step lines read naturally beneath it. The output that is there today therefore keeps its order and wording. If xdotool fails, the exception ends the program before the steps are printed, which is acceptable because the comparison is missing then as well. A check of the result should confirm that each step has as many entries as `times`, that the steps of a cycle sum to its whole within rounding, and that the printed shares come to about 100 %.

@@ -1,7 +1,8 @@
 // Times 200 window moves on a private Xvfb with openbox as a hot-key press makes them: each cycle
 // reads the main window's frame, writes a new frame and reads it back through the main-window
 // transport, so every step hops from the main event loop to the transport's serial queue and back.
-// Then the same 200 moves with xdotool. Prints the median and 95th percentile of both.
+// Then the same 200 moves with xdotool. Prints the median and 95th percentile of both, then those of
+// each transport step (frame read, setFrame, read-back) with its share of the cycle time.
 
 #include "MoveTiming.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,23 +27,38 @@
 using namespace tidewright;
 using namespace tidewright::bench;
 
-// The cycle times in milliseconds, or the reason the cycles stopped.
+// The steps of one cycle, in the order they run.
+constexpr std::array<const char*, 3> stepNames = {"frame read", "setFrame", "read-back"};
+
+// The cycle times in milliseconds, whole and step by step, or the reason the cycles stopped.
 struct Run {
     std::vector<double> times;
+    // steps[s] holds the times of stepNames[s], one for each entry of times.
+    std::array<std::vector<double>, stepNames.size()> steps;
     std::optional<std::string> failure;
 };
+
+double millisecondsBetween(Stopwatch::time_point start, Stopwatch::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 platform::Async<> moveRepeatedly(AccessibilityMainWindowTransport<LiveAccessibilityCalls>& transport,
                                  ProcessID process, Run& run) {
     auto permit = std::make_shared<WindowOperationPermit>();
     for (int i = 0; i < cycles; ++i) {
         const DesktopFrame& target = targets[i % 2];
-        const auto start = Stopwatch::now();
+        // The start of the cycle, then the end of each step: the moment this task runs again.
+        std::array<Stopwatch::time_point, stepNames.size() + 1> marks;
+        marks[0] = Stopwatch::now();
         const ContinuousInstant deadline = platform::ContinuousClock::now() + std::chrono::seconds(2);
         try {
             const DesktopFrame before = co_await transport.mainWindowFrame(process, deadline, permit);
+            marks[1] = Stopwatch::now();
             co_await transport.setFrame(process, before, target, deadline, permit);
-            if (co_await transport.mainWindowFrame(process, deadline, permit) != target) {
+            marks[2] = Stopwatch::now();
+            const DesktopFrame after = co_await transport.mainWindowFrame(process, deadline, permit);
+            marks[3] = Stopwatch::now();
+            if (after != target) {
                 run.failure = "read-back differs";
                 co_return;
             }
@@ -48,7 +67,25 @@
                 "a window operation failed (case " + std::to_string(static_cast<int>(failure.kind())) + ")";
             co_return;
         }
-        run.times.push_back(millisecondsSince(start));
+        run.times.push_back(millisecondsBetween(marks.front(), marks.back()));
+        for (std::size_t step = 0; step < stepNames.size(); ++step) {
+            run.steps[step].push_back(millisecondsBetween(marks[step], marks[step + 1]));
+        }
+    }
+}
+
+// Prints the figures of each step and its share of the time of all cycles; unlike the medians, the
+// shares add up to the whole. REQUIRES: run holds at least one complete cycle.
+void reportSteps(const Run& run) {
+    const auto sumOf = [](const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    };
+    const double whole = sumOf(run.times);
+    std::printf("  steps of a transport cycle:\n");
+    for (std::size_t step = 0; step < stepNames.size(); ++step) {
+        const Figures figures = figuresOf(run.steps[step]);
+        std::printf("    %-10s  median %.3f  p95 %.3f  share %.1f%%\n", stepNames[step], figures.median,
+                    figures.p95, 100.0 * sumOf(run.steps[step]) / whole);
     }
 }
 
@@ -79,6 +116,7 @@
     reportAgainstXdotool(world.display(), window,
                          "main-window transport through its serial queue (frame read, setFrame, read-back)",
                          "transport", figuresOf(run.times));
+    reportSteps(run);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "benchmark failed: %s\n", error.what());
